The cutting window tests exercise marks and beats mostly in the view as it is first shown. Pressing and dragging a mark in the magnified view, the digit between marks that have moved, a snapped move with Ctrl, and selecting beats after scrolling right have no checks of their own. Neither does a selection drag that scrolls the beat view. The auto-scroll test is named for a move stopping it, but no move is made in it. Please cover these situations, so that a mistake in a moved view's arithmetic shows up. Existing checks stay as they are.

The weakness is one of position. Most of the arithmetic here depends on where a view begins: fifteen thousand frames in for a magnified view, or four beats in for a scrolled one. A test that starts at zero cannot tell a correct offset from a forgotten one. I therefore want checks in which the view has moved before anything is pressed or dragged.

The clearest mismatch is in the auto-scroll test. Its name ends in UntilAMoveStopsIt, yet it stops the scrolling by calling StopAutoScroll directly. CBeatView declares MovedTo for the move itself and documents that any move ends the repetition. I add a MovedTo(100) while scrolling is running, then check that it has stopped, that LastDragColumn gives 100, and that the same direction can start again.

I deliberately do not assert AutoScrollRunning after a move outside the view. The header says such a move starts the scrolling, but it also says that the caller steps and starts its timer when AutoScroll returns true. It is probably the caller that makes that second call, and a test should not settle the question by guessing. Column 100 lies inside the view, so there the outcome is unambiguous.

For presses on a mark I use marks at 20 000 and 22 000 and zoom around the start mark. The view then begins at 20 000 - 4810 = 15 190, so the start mark is in column 4810 / 20 = 240, and the end mark is in 6810 / 20, truncated to 340. In the whole view of 48 100 frames the same marks are in columns 200 and 220. A press at column 200 must therefore take nothing once the view is magnified, whereas a MarkAt that still used whole-view columns would return the start mark. The present cases run on one set of marks whose view is never magnified, so they would not notice.

I also want a mark far outside the view. With marks at 20 000 and 40 000 and the view around the end mark, the start mark lies hundreds of columns to the left, so a press at column 0 takes nothing while column 240 takes the end mark. I leave out marks one or two columns past the edge. The documented rule suggests that they can still be taken, but that is a finer question than this work needs to answer.

Dragging in the magnified view gets its own table, because the expected frames differ in every row. From a view starting at 15 190, column 241 is frame 15 190 + 4820 = 20 010. Column 240 is frame 19 990, so a start mark at 20 000 that is dragged to its own column moves back by 10 frames. That looks odd at first, but it follows from a column standing for its first frame, and it is worth recording.

The refusals have to be checked there as well. Moving the start mark to column 341 would put it on 22 010, past the end mark, and moving the end mark to column 240 would put it on 19 990, before the start mark. Both moves must leave both marks alone. I keep away from the case where two marks share a column without meeting, and use column 339 as the allowed neighbour, since its frame, 21 970, is clear of the end mark either way.

With Ctrl the other mark follows by frames, not by columns, so it may leave the view. With three beats of 5000 frames, moving the start mark to column 0 gives 15 190 and puts the end mark on 30 190, beyond the 9620 frames shown. Moving the end mark to column 480 gives 24 790 and puts the start mark on 9790. If the follower were wrongly held to the view, both rows would fail. Each row builds its marks anew, so no row depends on what an earlier drag did to them.

DragFrame belongs beside the magnified FrameAtColumn checks. At present the nearby lines establish that column 0 is z and column 480 is z + 9600. I add that columns -20 and 600 reach exactly those two frames, so a drag stops at the view and not at the sample. For the sample of 5000 frames, column 600 becomes 480 and is then held to frame 4999, which checks the two limits together.

The readout check shows why the finer steps matter. With eight beats ending at 235 200 and the view magnified around the end mark, column 241 is frame 235 210. An eighth of that is 29 401.25 frames, which reads as 29 401 frames and 90.00 BPM. I compare the text only. Whether so small an error also produces the warning depends on how nearly a beat has to fit, and this test has no need to fix that.

Two smaller gaps concern marks that have moved. MoveMarkTo is called only with Ctrl off, so I move the start mark to 5123 with Ctrl on and a beat of 2000 frames. The digit is 1 after Reset, so the end mark goes to 7123. The digit's click zone is tried at one position only, so I set marks in columns 100 and 105. Their middle truncates to 102, the zone is then columns 99 to 104, and the old column 240 no longer hits.

For beats, a small helper scrolls a view until it begins at a given beat. With twenty beats starting at beat 4, column 0 must select beat 4 and column 480 must select beat 19, the last one. An implementation that forgot the first shown beat would select 0 and 15. The helper also ends when Step returns false, so a wrong limit shows as a failed assertion on FirstShownBeat and not as an endless loop.

The scrolling drag is best written as the ticks would run it: a step, then ExtendTo with the last drag column. From beat 14 and a pointer right of the view, the selection first reaches beat 15 and then gains a beat with every step until it ends at 19. To the left I start from beats 2 to 10 and a view beginning at beat 4. The last beat goes to 4, 3 and 2, and then stays at 2 while the view moves on to beats 1 and 0, because a selection never runs left of its first beat.

At the end of the existing selection test I also check that a refused press leaves beats 3 to 9 selected, and that ClearSelection removes them. After clearing, Selected(-1) has to be false too, since -1 is the value that stands for no selection. A comparison of the ends alone would call it selected. The present checks keep their expectations, and the new values follow from the documented behaviour and the arithmetic above.

@@ -30,6 +30,17 @@
     return marks;
 }
 
+// A view of a sample of beatCount beats, scrolled right until it begins at beat first, or as far as
+// it goes.
+CBeatView ScrolledTo(std::int32_t beatCount, std::int32_t first)
+{
+    CBeatView view;
+    view.Reset(beatCount);
+    while (view.FirstShownBeat() < first && view.Step(CBeatView::Direction::Right)) {
+    }
+    return view;
+}
+
 // The whole view spreads the sample over 481 columns: a frame's column is frame * 481 / frameCount
 // and a column's frame is column * frameCount / 481, both truncated. Going there and back can
 // therefore lose frames: of 1000 frames, frame 999 is in column 480, which gives back frame 997.
@@ -82,6 +93,9 @@
         EXPECT_EQ(marks.ColumnOfFrame(c.frame), c.column) << "frame " << c.frame;
     EXPECT_EQ(marks.FrameAtColumn(0), z);
     EXPECT_EQ(marks.FrameAtColumn(480), z + 9600);
+    // A drag past either side stops at the view shown, not at the ends of the sample.
+    EXPECT_EQ(marks.DragFrame(-20), z);
+    EXPECT_EQ(marks.DragFrame(600), z + 9600);
 
     // A sample shorter than the view: a column past its end is its last frame.
     CCuttingMarks short_ = MarksAt(5000, 0, 4999);
@@ -91,6 +105,8 @@
     // Column 250 would be frame 250 * 20 = 5000, one past the last, so it is held to 4999.
     EXPECT_EQ(short_.FrameAtColumn(250), 4999);
     EXPECT_EQ(short_.FrameAtColumn(480), 4999);
+    // Held to column 480 first, and then to the last frame.
+    EXPECT_EQ(short_.DragFrame(600), 4999);
 }
 
 TEST(CuttingMarks, TheZoomButtonsCentreOnTheirMarkInsideTheSample)
@@ -149,6 +165,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(marks.MarkAt(c.vx, c.vy), c.taken) << c.vx << "," << c.vy;
+
+    // The magnified view begins at 20 000 - 4810 = 15 190, which puts the marks in columns 240 and
+    // 340. Their columns in the whole view, 200 and 220, take nothing any more.
+    CCuttingMarks magnified = MarksAt(48100, 20000, 22000);
+    magnified.ToggleZoom(Zoom::Start);
+    const Case magnifiedCases[] = {
+        {237, 20, Mark::None}, {238, 20, Mark::Start}, {242, 20, Mark::Start}, {243, 20, Mark::None},
+        {337, 20, Mark::None}, {338, 20, Mark::End},   {342, 20, Mark::End},   {343, 20, Mark::None},
+        {200, 20, Mark::None}, {220, 20, Mark::None},  {240, 49, Mark::None},
+    };
+    for (const Case& c : magnifiedCases)
+        EXPECT_EQ(magnified.MarkAt(c.vx, c.vy), c.taken) << "magnified " << c.vx << "," << c.vy;
+
+    // Around the end mark the start mark lies far left of the view, out of reach of its columns.
+    CCuttingMarks apart = MarksAt(48100, 20000, 40000);
+    apart.ToggleZoom(Zoom::End);
+    EXPECT_EQ(apart.MarkAt(0, 20), Mark::None);
+    EXPECT_EQ(apart.MarkAt(240, 20), Mark::End);
 }
 
 TEST(CuttingMarks, MarksNeverCrossAndCtrlKeepsTheMarkBeatsApart)
@@ -192,6 +226,44 @@
     }
 }
 
+TEST(CuttingMarks, ADragInTheMagnifiedViewMovesByTwentyFramesAColumn)
+{
+    constexpr std::int32_t kBeat = 5000;
+    struct Case {
+        const char* name;
+        Mark mark;
+        int vx;
+        bool ctrl;
+        std::int32_t start, end; // afterwards, from marks at 20 000 and 22 000
+    };
+    // The view begins at 15 190, so column c is frame 15 190 + 20 * c. The start mark stands
+    // inside column 240, whose first frame is 19 990. With Ctrl the other mark is placed 3 * 5000
+    // frames away, which takes it out of the view.
+    const Case cases[] = {
+        {"the start mark one column on", Mark::Start, 241, false, 20010, 22000},
+        {"to the first frame of its own column", Mark::Start, 240, false, 19990, 22000},
+        {"up to just before the end mark", Mark::Start, 339, false, 21970, 22000},
+        {"not past the end mark", Mark::Start, 341, false, 20000, 22000},
+        {"the end mark down to just after the start mark", Mark::End, 241, false, 20000, 20010},
+        {"not past the start mark", Mark::End, 240, false, 20000, 22000},
+        {"held to the left of the view", Mark::Start, -50, false, 15190, 22000},
+        {"held to the right of the view", Mark::End, 600, false, 20000, 24790},
+        {"Ctrl: the end mark follows out of the view", Mark::Start, 0, true, 15190, 30190},
+        {"Ctrl: the start mark follows out of the view", Mark::End, 480, true, 9790, 24790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCuttingMarks marks = MarksAt(48100, 20000, 22000);
+        marks.RaiseBeats();
+        marks.RaiseBeats(); // 3 beats between the marks
+        marks.ToggleZoom(Zoom::Start);
+        ASSERT_EQ(marks.ZoomFirstFrame(), 15190);
+        marks.MoveMark(c.mark, c.vx, c.ctrl, kBeat);
+        EXPECT_EQ(marks.StartMark(), c.start);
+        EXPECT_EQ(marks.EndMark(), c.end);
+    }
+}
+
 TEST(CuttingMarks, TheReadoutFollowsADraggedMarkAndSaysWhenABeatIsLost)
 {
     // A loop of 16 beats of 29 400 frames; in the whole view a column is 978
@@ -222,6 +294,14 @@
     marks.LowerBeats();
     // rfind at position 0 finds the text only at the very beginning, so this checks a prefix.
     EXPECT_EQ(marks.Readout().text.rfind("7 beats", 0), 0u) << marks.Readout().text;
+
+    // In the magnified view the same drag by one column is a fine one: the view begins at 230 390,
+    // column 241 is frame 235 210, and an eighth of that is 29 401.25 frames.
+    ASSERT_TRUE(marks.PlaceMarks(0, 8 * kBeat, 8));
+    marks.ToggleZoom(Zoom::End);
+    marks.MoveMark(Mark::End, 241, false, -1);
+    EXPECT_EQ(marks.EndMark(), 235210);
+    EXPECT_EQ(marks.Readout().text, "8 beats \u00b7 29 401 frames \u00b7 90.00 BPM");
 }
 
 TEST(CuttingMarks, DetectedMarksShowInTheWholeViewWhenTheyFitTheSample)
@@ -278,6 +358,10 @@
     // The end mark is already on this frame, so the move is refused and the start mark stays at 0.
     marks.MoveMarkTo(Mark::Start, 30123, false, -1);
     EXPECT_EQ(marks.StartMark(), 0);
+    // With Ctrl the other mark follows a snapped one too, here by the one beat of the digit.
+    marks.MoveMarkTo(Mark::Start, 5123, true, 2000);
+    EXPECT_EQ(marks.StartMark(), 5123);
+    EXPECT_EQ(marks.EndMark(), 7123);
     EXPECT_EQ(marks.DragFrame(-20), 0);
     // The column is held to the view before it is turned into a frame: 600 becomes 480, which is
     // frame 48 000, not the last frame.
@@ -309,6 +393,16 @@
                                      {digit, 40, false},
                                      {digit, 49, false}})
         EXPECT_EQ(marks.OnDigit(vx, vy), on) << vx << "," << vy;
+
+    // The digit goes with the marks: between columns 100 and 105 it is in 102, rounded down, and
+    // its zone is columns 99 to 104.
+    marks = MarksAt(48100, 10000, 10500);
+    EXPECT_EQ(marks.DigitColumn(), 102);
+    EXPECT_FALSE(marks.OnDigit(98, 45));
+    EXPECT_TRUE(marks.OnDigit(99, 45));
+    EXPECT_TRUE(marks.OnDigit(104, 45));
+    EXPECT_FALSE(marks.OnDigit(105, 45));
+    EXPECT_FALSE(marks.OnDigit(digit, 45)) << "where it was before";
 }
 
 TEST(BeatView, TheBeatUnderAColumnAndTheArrowsLimits)
@@ -382,6 +476,69 @@
     EXPECT_TRUE(view.Selected(3));
     EXPECT_TRUE(view.Selected(9));
     EXPECT_FALSE(view.Selected(2));
+    // A refused press leaves the selection as it was.
+    EXPECT_FALSE(view.SelectAt(10 * 32));
+    EXPECT_EQ(view.SelectionFirst(), 3);
+    EXPECT_EQ(view.SelectionLast(), 9);
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(view.Selected(3));
+    EXPECT_FALSE(view.Selected(-1)) << "the -1 of no selection is not a beat";
+}
+
+TEST(BeatView, APressInAScrolledViewSelectsTheBeatShownThere)
+{
+    struct Case {
+        int vx;
+        std::int32_t beat;
+    };
+    // Twenty beats shown from beat 4: column 480 is the sample's last beat.
+    for (const Case& c : {Case{0, 4}, {31, 4}, {32, 5}, {479, 18}, {480, 19}}) {
+        SCOPED_TRACE(c.vx);
+        CBeatView view = ScrolledTo(20, 4);
+        ASSERT_EQ(view.FirstShownBeat(), 4);
+        EXPECT_TRUE(view.SelectAt(c.vx));
+        EXPECT_EQ(view.SelectionFirst(), c.beat);
+        EXPECT_EQ(view.SelectionLast(), c.beat);
+    }
+}
+
+TEST(BeatView, ASelectionDragPastASideFollowsTheScrollingView)
+{
+    // Right of the view: each step brings one more beat under the view's last column.
+    CBeatView view;
+    view.Reset(20);
+    ASSERT_TRUE(view.SelectAt(14 * 32));
+    view.MovedTo(500);
+    EXPECT_TRUE(view.ExtendTo(view.LastDragColumn()));
+    EXPECT_EQ(view.SelectionLast(), 15);
+    while (view.Step(CBeatView::Direction::Right)) {
+        EXPECT_TRUE(view.ExtendTo(view.LastDragColumn()));
+        EXPECT_EQ(view.SelectionLast(), view.FirstShownBeat() + 15);
+    }
+    EXPECT_EQ(view.SelectionFirst(), 14);
+    EXPECT_EQ(view.SelectionLast(), 19);
+
+    // Left of the view: the selection of beats 2 to 10 shrinks to its first beat and stays there.
+    view.Reset(20);
+    ASSERT_TRUE(view.SelectAt(2 * 32));
+    ASSERT_TRUE(view.ExtendTo(10 * 32));
+    while (view.Step(CBeatView::Direction::Right)) {
+    }
+    view.MovedTo(-10);
+    struct Tick {
+        std::int32_t firstShown;
+        bool changed;
+        std::int32_t last;
+    };
+    for (const Tick& t : {Tick{4, true, 4}, {3, true, 3}, {2, true, 2}, {1, false, 2}, {0, false, 2}}) {
+        SCOPED_TRACE(t.firstShown);
+        ASSERT_EQ(view.FirstShownBeat(), t.firstShown);
+        EXPECT_EQ(view.ExtendTo(view.LastDragColumn()), t.changed);
+        EXPECT_EQ(view.SelectionLast(), t.last);
+        view.Step(CBeatView::Direction::Left);
+    }
+    EXPECT_EQ(view.SelectionFirst(), 2);
 }
 
 TEST(BeatView, AutoScrollStartsOncePerDirectionUntilAMoveStopsIt)
@@ -396,6 +553,12 @@
     EXPECT_FALSE(view.AutoScrollRunning());
     // Left was the last direction too, so this is true only because stopping forgets it.
     EXPECT_TRUE(view.AutoScroll(CBeatView::Direction::Left));
+    // A move of the drag inside the view stops it as well.
+    view.MovedTo(100);
+    EXPECT_FALSE(view.AutoScrollRunning());
+    EXPECT_EQ(view.LastDragColumn(), 100);
+    EXPECT_TRUE(view.AutoScroll(CBeatView::Direction::Left)) << "starts again after the move";
+    EXPECT_TRUE(view.AutoScrollRunning());
 }
 
 TEST(PlayLine, TheFrameHeardGoesRoundTheStretchAt44100FramesASecond)
